A ProjectNode can only loop or play once the whole timeline of the layout it nests, always at normal speed, or leave it unplayed. A layout author who wants one named range, a slower pace or a fixed pose has to copy the nested file or write game code. Let the placing object choose with three optional keys: "animation" names a range, "speed" sets the rate, and "stillFrame" holds one frame, playing only if "autoPlay" is explicitly true. An unknown range or unusable speed should log a warning and fall back to today's behaviour. Layouts without these keys must behave as before.

The need sits at the end of buildProjectNode(). Once the nested root is attached to the holder, the code reads "autoPlay", creates the nested file's timeline, runs it on the nested root and calls gotoFrameAndPlay(0, loop). The placing object therefore controls two booleans: whether the timeline runs, and whether it loops. Everything else about playback is fixed, namely start at frame 0, run to the last frame, at the timeline's default speed.

The Timeline class already offers more than that. It has play() for a named range, setTimeSpeed() for the rate and gotoFrameAndPause() for a single frame, and TimelineData carries the named ranges in its animations list. Game code that creates its own timeline can use these calls, but the timeline started for a nested layout is created inside the reader and its pointer is not handed to anybody. The layout file is the natural place to make the choice, because that is where the nested file is placed.

Take a nested file with a duration of 120 and two ranges, "idle" from 0 to 59 and "win" from 60 to 120. Today a ProjectNode that places it with "animation": "win" still gets gotoFrameAndPlay(0, true), so it loops through 0 to 120 and shows the idle part as well, because nothing on this path reads the key. With the new behaviour the same object leads to play("win", true), which loops 60 to 120 only. If "speed": 0.5 is added, the timeline advances 30 frames per second instead of 60, so that range takes about two seconds.

I want to separate reading from acting. A small Playback struct holds the wishes of the placing object, readPlayback() fills it from the JSON, and showTimeline() applies it to the nested root. Putting all of this inline in buildProjectNode() would work too, but that function already deals with depth, missing files and parsing, and three more settings with their fallbacks would bury its main flow. With the split, its last step before returning the holder is a single call.

For the range I rely on the result of Timeline::play(), which is false when the file has no range of that name. Looking through the animations list myself would repeat that search and could disagree with it on details such as duplicate names. When play() refuses, I log a warning with the outer file, the nested file and the range name, and then fall through to gotoFrameAndPlay(0, loop). A misspelt name thus still gives a moving picture, exactly the one shown today, instead of a frozen one, and the log tells the author why.

Speed needs a limit, because it comes from a file. Zero would freeze the timeline without saying so, a negative rate has no documented meaning for Timeline, and an enormous rate would make playback owe a huge number of frames on every tick. I accept values above 0 and up to 20, which is generous for interface animation. Anything else is logged and replaced by 1. The condition is written as the accepted range, so a NaN or an infinity also fails it and takes the same fallback. A "speed" that is not a number at all is silently read as 1, since getFloat() returns its fallback there, just as a wrongly typed "loop" already falls back to true.

The third key is for poses. Today "autoPlay": false means that the nested timeline is not even created, so the nodes keep the values written on them in the nested file. That has to remain, because existing layouts may depend on it. "stillFrame" adds the missing case, in which the author wants the nodes as the timeline has them at some frame. An object with "autoPlay": false and no "stillFrame" leaves showTimeline() before it creates a timeline, so such a placement does no new work beyond reading the keys.

The two keys have to fit together. "autoPlay" defaults to true, so an author who writes only "stillFrame": 30 would get a running animation if that default stayed fixed, which is surely not what was meant. I therefore let the presence of a numeric "stillFrame" change the default of "autoPlay" to false. An explicit "autoPlay": true still wins and plays, and the still frame is then ignored. In an object without "stillFrame" the default stays true, so nothing shifts for layouts that do not use the new key.

Only a numeric "stillFrame" counts as present. The string "30" is treated as if the key were absent, and the timeline plays as it does now. A fractional number such as 2.7 is truncated to 2 by getInt(), and a number too large for an int becomes 0, which is the fallback I pass. The frame is then clamped between 0 and the timeline's duration, so 200 in the file with duration 120 holds frame 120, and -5 holds frame 0. The header of Timeline promises clamping for the play calls but does not say so for gotoFrameAndPause(), so I do it here. The inner std::max keeps the upper bound from falling below the lower one, which std::clamp does not allow.

The order of calls matters and I keep it: runAction() first, then the goto or play call. The timeline still runs on the nested root and not on the holder, because its tracks are name paths from the root of the nested file. The speed is set just before playback starts. For a placement without a "speed" key that call sets 1, which is already the timeline's default, so it makes no difference.

A held timeline stays attached to the root in its paused state. I considered calling stopAction() right after showing the frame, in order to save the step on each tick. That is only safe if runAction() has bound the tracks by then, which is probably so but still has to be checked in the action manager. A paused timeline should cost very little per frame, so I prefer the version that does not depend on that detail. A file whose timeline has no tracks is still skipped entirely, whichever keys are present, so it is not ticked for nothing.

The new keys are additions to what a ProjectNode may say. Layouts that lack them take the same path as before, with the same calls and the same arguments, apart from the added setTimeSpeed(1). A layout that already carries one of these names on a ProjectNode would change, since the reader now pays attention to it. I think that is unlikely, but it is worth a search through the content. "stillFrame" is deliberately not called "frame", because image reference objects already use that word for a sprite frame. The format description in docs/formats.md should mention the three keys as well, though that is separate from this file.

No caller has to change. Screens such as the map section and the task layer create the outer layout through createNode() and, where they need it, their own timeline through createTimeline(), and neither signature moves. What those calls return differs only inside nested layouts that use the new keys. The comment at the top of the file says that a ProjectNode may start the nested timeline, so I extend it to cover a named range and a held frame.

A test should place a nested file with two ranges and pin down the following. With "animation" set, the timeline running on the nested root should report that range's start and end frames, and getTimeSpeed() should match the file. An unknown range should give the whole timeline and one warning, and speeds of 0, -1 and 21 should each give 1. "stillFrame" alone should leave the timeline paused on the clamped frame, while "autoPlay": false alone should leave the nested root with no running action. A placement without any of these keys should still loop from frame 0 to the last frame.

@@ -2,11 +2,14 @@
  * Builds node trees and timelines from layout JSON, keeping file texts and parsed timelines in one
  * shared cache. A path is resolved to a full path, its text is fetched or read, parseLayout()
  * checks it, and buildTree() walks the "root" object recursively. A ProjectNode sends the walk
- * into another file and may start that file's timeline. Node trees are parsed anew from the cached
- * text on each request, while timeline data is parsed once and shared.
+ * into another file and may start that file's timeline, play one named range of it or hold it on a
+ * single frame. Node trees are parsed anew from the cached text on each request, while timeline
+ * data is parsed once and shared.
  */
 #include "engine/anim/LayoutReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <rapidjson/error/en.h>
@@ -24,6 +27,9 @@
 
 // Nested layouts (ProjectNode) deeper than this are taken for a cycle.
 constexpr int kMaxNesting = 16;
+
+// A nested timeline asked to play faster than this is taken for a mistake in the file.
+constexpr float kMaxPlaySpeed = 20;
 
 // Both maps are keyed by the resolved full path, so different spellings that resolve to the same
 // file share an entry.
@@ -80,6 +86,36 @@
     return true;
 }
 
+// How a ProjectNode wants the timeline of its nested file shown.
+struct Playback {
+    bool autoPlay = true;
+    bool loop = true;
+    std::string animation;          // a named range; "" is the whole timeline
+    float speed = 1;                // 1 is the normal 60 frames per second
+    std::optional<int> stillFrame;  // held when the timeline does not play
+};
+
+// Reads the playback keys of the placing object. `file` and `nested` are only used in log lines.
+Playback readPlayback(const json::Value& object, const std::string& file, const std::string& nested) {
+    Playback playback;
+    if (const json::Value* frame = json::member(object, "stillFrame"); frame && frame->IsNumber()) {
+        playback.stillFrame = json::getInt(object, "stillFrame", 0);
+    }
+    // Asking for a still frame is enough to get one; an explicit "autoPlay" overrides that.
+    playback.autoPlay = json::getBool(object, "autoPlay", !playback.stillFrame.has_value());
+    playback.loop = json::getBool(object, "loop", true);
+    playback.animation = json::getString(object, "animation");
+    float speed = json::getFloat(object, "speed", 1);
+    // Written as the accepted range, so that NaN and infinity are refused too.
+    if (speed > 0 && speed <= kMaxPlaySpeed) {
+        playback.speed = speed;
+    } else {
+        logWarning("LayoutReader: \"%s\" plays \"%s\" at unusable speed %g, read as 1", file.c_str(),
+            nested.c_str(), static_cast<double>(speed));
+    }
+    return playback;
+}
+
 // Types whose default anchor is the lower left corner (0, 0); others default to their centre. An
 // "anchor" in the file overrides either.
 bool anchoredAtOrigin(const std::string& type) {
@@ -88,6 +124,31 @@
 }
 
 Node* buildTree(const json::Value& object, const std::string& file, int depth);
+
+// Runs the timeline of the nested file on that file's root, as the placing object asks. A range
+// that the file does not have is logged, and the whole timeline plays instead.
+void showTimeline(Node& root, const Playback& playback, const std::string& file, const std::string& nested) {
+    // Neither playing nor held: the nodes keep the values they were read with.
+    if (!playback.autoPlay && !playback.stillFrame) return;
+    Timeline* timeline = LayoutReader::createTimeline(nested);
+    // A file without keys has nothing to show; do not tick it every frame.
+    if (!timeline || timeline->getData().tracks.empty()) return;
+    // The timeline runs on the nested root, not on the holder, because its tracks belong to the
+    // nodes of that file.
+    root.runAction(timeline);
+    if (!playback.autoPlay) {
+        int last = std::max(timeline->getDuration(), 0);
+        timeline->gotoFrameAndPause(std::clamp(*playback.stillFrame, 0, last));
+        return;
+    }
+    timeline->setTimeSpeed(playback.speed);
+    if (!playback.animation.empty()) {
+        if (timeline->play(playback.animation, playback.loop)) return;
+        logWarning("LayoutReader: \"%s\" asks for animation \"%s\", which \"%s\" does not have", file.c_str(),
+            playback.animation.c_str(), nested.c_str());
+    }
+    timeline->gotoFrameAndPlay(0, playback.loop);
+}
 
 // The holder takes the placing node's own position, scale and other settings, while the nested
 // root keeps those of its file. When the nested file is missing, broken or too deep, the empty
@@ -112,16 +173,7 @@
     // addChild() is given the z that buildTree() stored on the root, so the nested file's own
     // order is kept.
     holder->addChild(root, root->getLocalZOrder());
-    if (json::getBool(object, "autoPlay", true)) {
-        Timeline* timeline = LayoutReader::createTimeline(nested);
-        // A file without keys has nothing to play; do not tick it every frame.
-        if (timeline && !timeline->getData().tracks.empty()) {
-            // The timeline runs on the nested root, not on the holder, because its tracks belong
-            // to the nodes of that file.
-            root->runAction(timeline);
-            timeline->gotoFrameAndPlay(0, json::getBool(object, "loop", true));
-        }
-    }
+    showTimeline(*root, readPlayback(object, file, nested), file, nested);
     return holder;
 }
 
